The race test for reports still queued when a session ends only checks an idle window: after the hang-up no QSO is open when those reports come out of the event loop. The flow also promises that a late report of an old session never touches a newer QSO, and this test does not check that. It should also cover calling another station straight after the hang-up, for the same kinds of late report, and the new QSO should stay connected and untouched. A late information text with a talker line should be covered too, in both situations.

The test takes four kinds of report, namely the answer, a chat line, the peer's hang-up and a rejection. For each one it leaves the report queued by not running the event loop, and then calls stop_qso. After that it runs the loop for 150 ms and expects a closed flow, an "Idle" badge and the status "QSO ended". So every late report is delivered at a moment when there is no session at all.

That is the easier half of the promise. The flow says that a session may report only while it is the current one, or the one being ended right now, so that an old session's report never touches a newer QSO. A flow that merely asked whether any session was open would drop everything in the present cases and pass. It would go wrong only when a second QSO is open by the time the queued report comes out, and an operator who hangs up and double-clicks another station produces exactly that order.

I therefore want each kind of report to run twice, once ending idle as now and once followed at once by a call to a station at TARGET_IP. I put this in the table as a third column, call_next. A separate test would need a second copy of the switch that prepares each report, and the two copies could drift apart. An outer loop would do the same job but would push the whole body one level deeper for one boolean.

The order of steps matters more than anything else. The second station has to be created before stop_qso, and the new call has to follow the hang-up directly, with no run_for in between. Otherwise the queue would empty while the flow is idle and the new rows would repeat the old ones. call_and_connect starts the QSO first and only then waits with the event loop running, so the old reports come out while the newer session is calling or already connected. The run_for(150) stays after it, to let anything slower arrive.

The chat row shows the difference. The peer sends "EA4ANS> late", the test holds for 150 ms and hangs up. Today the line is dropped with no session open, and the QSO panel's log view is empty. With call_next set, the same line comes out while the QSO with EA4CHT is being set up, and the view must not contain "late". I do not ask for an empty view there, because an open QSO may well write something of its own into it; the idle rows keep the stricter check for an empty view.

The hang-up row is the one with the worst possible failure. The old session already reads "disc", but the flow has not heard of it. If that report were applied to the new QSO, it would probably close the QSO or drop its sound devices. So the rows with a next call check that the flow is open, that the peer is EA4CHT, that the session state is "conn", that audio() is not null and that the badge reads "Connected". They also check that the second station has received no BYE, which would show that our side had hung up on it.

The log checks mostly carry over. The count of "[Disconnected]" must still be ended + 1, because the newer QSO is still open when it is taken. The absence of "[Connected]" cannot carry over as it stands, since the new QSO may log its own connection. I make it an upper bound: 0 in the idle rows, which is exactly the present check, and 1 when another station was called. In the answer row a stale answer that was logged as well would then make 2 and fail. The checks for "rejected the call" and "[Hung up by the other end]" hold in both situations, because the second station neither rejects nor hangs up.

The missing kind of report is the information text. Sessions deliver it through a callback of their own, and the flow looks for talker lines in it, so it can reach places that a chat line does not. I add a row pair in which the connected peer sends a text with the line "->EA4TLK". Afterwards that callsign must be neither in the new part of the log nor in the heard list. I check both because a talker probably shows up in one of them, and neither should name a station heard through a session that is over.

Cleaning up needs a little care, since all rows share the same two addresses. The newer QSO has to end, and its station has to be dropped, before the next row binds TARGET_IP again. I do that at the end of the row, ahead of the existing drop of the first peer, and the final run_for(50) stays as it is. For the second station I use chat_station and the callsign EA4CHT, the pairing this suite already uses for a switch target.

The trace message also has to change. With the name alone, a failure in the second chat row would read the same as one in the first, so the trace adds ", then another call" where it applies. Nothing in the program itself needs to change, because the checks ask only for what the flow already promises. The cost is a longer test, with ten rows instead of four, five of which open the sound devices a second time.

@@ -76,17 +76,27 @@
     require_audio();
     ASSERT_TRUE(connect_and_list());
     // Each case leaves a report of the session queued (the event loop does not
-    // run meanwhile) and hangs up over it.
-    enum class Late { Answer, Chat, HangUp, Rejection };
+    // run meanwhile) and hangs up over it. The report then comes out with no QSO
+    // open or, with call_next, while a newer one is.
+    enum class Late { Answer, Chat, Info, HangUp, Rejection };
     const struct {
         Late late;
         const char* name;
-    } cases[] = {{Late::Answer, "answer"},
-                 {Late::Chat, "chat"},
-                 {Late::HangUp, "hang-up"},
-                 {Late::Rejection, "rejection"}};
+        bool call_next;
+    } cases[] = {
+        {Late::Answer, "answer", false},
+        {Late::Answer, "answer", true},
+        {Late::Chat, "chat", false},
+        {Late::Chat, "chat", true},
+        {Late::Info, "information", false},
+        {Late::Info, "information", true},
+        {Late::HangUp, "hang-up", false},
+        {Late::HangUp, "hang-up", true},
+        {Late::Rejection, "rejection", false},
+        {Late::Rejection, "rejection", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.call_next ? ", then another call" : ""));
         const auto state_is = [&](const char* state) {
             return [this, state] {
                 return flow()->session() && flow()->session()->state() == QLatin1String(state);
@@ -106,6 +116,13 @@
                 peer->send_chat(OWN_IP, QStringLiteral("EA4ANS> late"));
                 hold([] { return false; }, 150);
                 break;
+            case Late::Info:
+                // With a talker line, as a conference sends it.
+                peer = &station(lab::answering_station(PEER_IP));
+                ASSERT_TRUE(call_and_connect(*peer, QStringLiteral("EA4ANS")));
+                peer->send_info(OWN_IP, QStringLiteral("Late room\r->EA4TLK\rEA4AAA"));
+                hold([] { return false; }, 150);
+                break;
             case Late::HangUp:
                 // Its end is reported on the receive thread, not from our hang-up.
                 peer = &quiet_station(PEER_IP);
@@ -122,20 +139,45 @@
         }
         const int ended = count_in_log(QStringLiteral("[Disconnected]"));
         const QString before = log_text();
-        w->stop_qso();
+        lab::PeerStation* next = nullptr;
+        if (c.call_next) next = &station(lab::chat_station(TARGET_IP));
+        w->stop_qso();
+        // Called before the event loop runs again: the reports are still queued.
+        if (next) {
+            ASSERT_TRUE(call_and_connect(*next, QStringLiteral("EA4CHT")));
+        }
         run_for(150);  // every queued report
 
-        EXPECT_FALSE(flow()->is_open());
-        EXPECT_EQ(panel()->badge()->text(), QStringLiteral("Idle"));
-        EXPECT_EQ(status(), QStringLiteral("QSO ended"));
+        if (next) {
+            ASSERT_TRUE(flow()->is_open());
+            EXPECT_EQ(flow()->peer().callsign, QStringLiteral("EA4CHT"));
+            EXPECT_EQ(flow()->session()->state(), QStringLiteral("conn"));
+            EXPECT_NE(flow()->audio(), nullptr);
+            EXPECT_EQ(panel()->badge()->text(), QStringLiteral("Connected"));
+            EXPECT_EQ(next->log().count(Kind::Bye), 0);
+        } else {
+            EXPECT_FALSE(flow()->is_open());
+            EXPECT_EQ(panel()->badge()->text(), QStringLiteral("Idle"));
+            EXPECT_EQ(status(), QStringLiteral("QSO ended"));
+        }
         // The end is said once, and nothing of that session comes after it.
         EXPECT_EQ(count_in_log(QStringLiteral("[Disconnected]")), ended + 1);
         const QString after = log_text().mid(before.size());
-        EXPECT_FALSE(after.contains(QStringLiteral("[Connected]"))) << after.toStdString();
+        // Only the newer QSO may say that it connected.
+        EXPECT_LE(after.count(QStringLiteral("[Connected]")), next ? 1 : 0) << after.toStdString();
         EXPECT_FALSE(after.contains(QStringLiteral("rejected the call"))) << after.toStdString();
         EXPECT_FALSE(after.contains(QStringLiteral("[Hung up by the other end]")))
             << after.toStdString();
-        EXPECT_TRUE(panel()->log_view()->toPlainText().isEmpty());
+        EXPECT_FALSE(after.contains(QStringLiteral("EA4TLK"))) << after.toStdString();
+        EXPECT_FALSE(heard_calls().contains(QStringLiteral("EA4TLK")));
+        const QString chat = panel()->log_view()->toPlainText();
+        if (next) {
+            EXPECT_FALSE(chat.contains(QStringLiteral("late"))) << chat.toStdString();
+            w->stop_qso();
+            drop_station(*next);
+        } else {
+            EXPECT_TRUE(chat.isEmpty()) << chat.toStdString();
+        }
         drop_station(*peer);
         run_for(50);
     }
